The replay benchmark says several things twice. The backlog writer has two separate places that append tasks to the log, and the code that builds one mail is buried inside the batching loop. The measured start hands back a time with a marker value for failure, which the caller then has to turn into a rate. The median is picked by two different index expressions. Please simplify this so that each of these rules stands in one place and the comparison is easy to read and extend. The tasks written, the measurement order and the printed report must stay as they are.

The backlog writer does two jobs in one loop. It builds an FTInsertTask field by field, and it groups the tasks into lists of 1000 for appendTask. Because the building takes up most of the loop body, the batching rule is hard to see, and that rule is also split in two: a full list is appended inside the loop, and whatever is left over is appended after it. Both places repeat the same call and the same std::exit(1) on failure, so a change to how the log is filled has to be made twice.

The second awkward point is the result of startAndApply. It returns seconds, with -1 standing for a start that fails or a wait that does not finish. The only use I see for that number is in main, which immediately turns it into tasks per second and maps anything not above zero to 0. The benchmark reports rates everywhere, so the seconds and their marker value are only an intermediate form that two functions have to agree on.

The third point is the median. The table line reads row.rates[row.rates.size() / 2], while the last line reads rates[rounds / 2] four times. The two indexes agree only because every row receives exactly one rate per round. That is true today, but the reader has to check it, and someone who later drops a warm-up round or skips a failed one would get a summary that disagrees with the table above it.

For the backlog I move the construction of a task into makeInsert, which takes the number of the mail and returns the finished task. The loop then pushes the task, adds its record size to bytes and decides whether to append. The append happens when the list holds 1000 tasks or when the current task is the last one, so one call covers both the full and the partial list. The record size is now read through list.back() after the push, which is safe because the list owns the same object and getRecordSize is declared on FTTask itself.

Two inputs show that the batches are the same. With 2500 tasks, the present loop appends at i = 999 and i = 1999, and the 500 tasks left over go out after the loop. With the new condition the first two appends happen at the same indexes, and the third happens at i = 2499, where i + 1 equals tasks. With 20000 tasks, the last full list is reached at i = 19999, where both halves of the condition hold, so there is still one append and no empty one after it. With 0 tasks the loop body does not run under either form, so appendTask is not called with an empty list, which it answers with -908.

An alternative is a small helper that appends, exits on failure and clears the list, called from the two present places. That would remove the repeated error handling but would keep the trailing step that one must remember. Since the loop knows its own end, testing for the last task is shorter and leaves nothing to do afterwards. The value 1000 stays a literal, because after this change it appears once, right where it is used.

In makeInsert the id and data fields both hold "m" followed by the number, so I build that string once and use it for both. The order of the fields stays id, kind, subject, body, data, and the texts stay the same. This matters because the fields are stored in the record, and the count of bytes passed to convertIndexToBackend has to match what is in the log. For mail 3 the fields are still "m3", "rec", "subject of mail number 3", a body ending in 23757, and "m3".

startAndApply now returns the rate directly. It starts from 0 and is set to tasks divided by the elapsed seconds only when init returns 0 and waitUntilApplied returns true. If 20000 tasks take 4 seconds, the present code returns 4 and main computes 5000, while the new code returns 5000. If init fails, the present code returns -1 and main stores 0, while the new code returns the 0 it started with. The clock is still read inside the same condition, before unInit, so the measured span does not change.

One guard goes away with this: main also maps an elapsed time of exactly zero to 0, whereas the division alone would give infinity. The span covers opening the engine and its task log as well as starting a worker thread, so a steady clock does not measure it as zero. I therefore do not carry the test over, since it would suggest a case that does not happen.

Row moves out of main to the namespace so that medianRatio, which divides the medians of two rows, can name it in its parameters, and it gains a median member. The table and the summary then use the same definition. For 3 rounds the index is 1 under both old expressions and under the new one, and for 4 rounds it is 2. The median relies on sorted rates, which holds because the loop that prints the table sorts each row first, and the summary comes after that loop. I state this condition in the comment on the member. A round count of 0 leaves the rates empty, as it does now, and I leave that input alone.

I also consider pairing the replay and queued rows in one structure, so that the summary would not refer to rows by position. That would need labels put together from parts for the table and a second wording for the summary line, which is more machinery than four rows justify. Passing rows[0] and rows[1], then rows[2] and rows[3], to a function whose parameters are named replay and queued makes the pairing clear enough. The order in which the rows run within a round also stays, which matters because running them side by side is what makes the ratios comparable.

The memory header becomes a direct include, because makeInsert names std::unique_ptr in its return type. There is no unit test to adapt that I know of for a benchmark like this. A useful check is to write backlogs of 999, 1000, 1001 and 2500 tasks and compare the number of records and the region sizes in the log with those from the present writer. A short run with a few tasks and 3 rounds should then print the same labels, columns and summary wording, with each ratio matching the medians in the table up to rounding.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     return pattern;
 }
 
+// Insert number i of the backlog, a mail of account a1.
+std::unique_ptr<FTInsertTask> makeInsert(int i) {
+    const std::string id = "m" + std::to_string(i);
+    auto task = std::make_unique<FTInsertTask>();
+    task->setAccountId(u"a1");
+    task->setTableName("mail");
+    task->addField(FTField("id", id));
+    task->addField(FTField("kind", "rec"));
+    task->addField(FTField("subject", "subject of mail number " + std::to_string(i)));
+    task->addField(FTField("body", "a body with some words in it, mail " + std::to_string(i * 7919)));
+    task->addField(FTField("data", id));
+    return task;
+}
+
 // tasks inserts of account a1 appended to the log; taken: marked taken by a batch.
 void writeBacklog(const std::string& data, int tasks, bool taken) {
     FTDataFile log;
@@ -39,27 +54,18 @@
     FTTaskList list;
     int bytes = 0;
     for (int i = 0; i < tasks; ++i) {
-        auto task = std::make_unique<FTInsertTask>();
-        task->setAccountId(u"a1");
-        task->setTableName("mail");
-        task->addField(FTField("id", "m" + std::to_string(i)));
-        task->addField(FTField("kind", "rec"));
-        task->addField(FTField("subject", "subject of mail number " + std::to_string(i)));
-        task->addField(FTField("body", "a body with some words in it, mail " + std::to_string(i * 7919)));
-        task->addField(FTField("data", "m" + std::to_string(i)));
-        bytes += task->getRecordSize();
-        list.push_back(std::move(task));
-        if (list.size() == 1000) {
+        list.push_back(makeInsert(i));
+        bytes += list.back()->getRecordSize();
+        if (list.size() == 1000 || i + 1 == tasks) {
             if (log.appendTask(list) != 0) std::exit(1);
             list.clear();
         }
     }
-    if (!list.empty() && log.appendTask(list) != 0) std::exit(1);
     if (taken && log.convertIndexToBackend(bytes) != 0) std::exit(1);
     log.unInit();
 }
 
-// Seconds from init to every task applied.
+// Tasks per second from init to every task applied; 0 when the start or the wait fails.
 double startAndApply(int tasks, bool taken, int copyDeltaKiB) {
     const std::string data = makeDataDir();
     e2e::Settings settings = e2e::Settings();
@@ -68,45 +74,50 @@
     e2e::writeConf(data, settings);
     writeBacklog(data, tasks, taken);
     const auto start = Clock::now();
-    double seconds = -1;
+    double rate = 0;
     {
         FTIndex index({FTAccount{u"a1", testsupport::u16(data + "/a1")}});
         if (index.init(testsupport::u16(data), 0) == 0 && index.waitUntilApplied(600000)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            rate = tasks / std::chrono::duration<double>(Clock::now() - start).count();
         }
         index.unInit();
     }
     std::filesystem::remove_all(data);
-    return seconds;
+    return rate;
 }
+
+// One kind of start and the rates it reached, one per round.
+struct Row {
+    const char* label;
+    bool taken;
+    int copyDeltaKiB;
+    std::vector<double> rates;
+
+    // Requires the rates sorted.
+    double median() const { return rates[rates.size() / 2]; }
+};
+
+double medianRatio(const Row& replay, const Row& queued) { return replay.median() / queued.median(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    struct Row {
-        const char* label;
-        bool taken;
-        int copyDeltaKiB;
-        std::vector<double> rates;
-    } rows[] = {{"replay, default settings", true, 0, {}},
-                {"queued, default settings", false, 0, {}},
-                {"replay, CopyDeltaSize=8", true, 8, {}},
-                {"queued, CopyDeltaSize=8", false, 8, {}}};
+    Row rows[] = {{"replay, default settings", true, 0, {}},
+                  {"queued, default settings", false, 0, {}},
+                  {"replay, CopyDeltaSize=8", true, 8, {}},
+                  {"queued, CopyDeltaSize=8", false, 8, {}}};
     std::printf("%d tasks, %d rounds\n", tasks, rounds);
     for (int round = 0; round < rounds; ++round) {
-        for (Row& row : rows) {
-            const double seconds = startAndApply(tasks, row.taken, row.copyDeltaKiB);
-            row.rates.push_back(seconds > 0 ? tasks / seconds : 0);
-        }
+        for (Row& row : rows) row.rates.push_back(startAndApply(tasks, row.taken, row.copyDeltaKiB));
     }
     for (Row& row : rows) {
         std::sort(row.rates.begin(), row.rates.end());
-        std::printf("%-26s %8.0f tasks/s (%.0f..%.0f)\n", row.label, row.rates[row.rates.size() / 2],
-                    row.rates.front(), row.rates.back());
+        std::printf("%-26s %8.0f tasks/s (%.0f..%.0f)\n", row.label, row.median(), row.rates.front(),
+                    row.rates.back());
     }
     std::printf("replay/queued, default settings: %.2f; with CopyDeltaSize=8: %.2f\n",
-                rows[0].rates[rounds / 2] / rows[1].rates[rounds / 2], rows[2].rates[rounds / 2] / rows[3].rates[rounds / 2]);
+                medianRatio(rows[0], rows[1]), medianRatio(rows[2], rows[3]));
     return 0;
 }
